The export dialog accepts nil for the module and the component and promises to read them as empty records, but the helper that runs the exports in these tests always passes both. A regression there, even a crash, would go unnoticed. Please cover an export without instrument details: the track table is still written and announced, and basic data is refused as unsupported, with no file left.

The helper runExport opens the dialog with &module and &component in every call, so a test that goes through it cannot reach AsciiExport with nil. The header of the dialog makes an explicit promise about that case: a nil ModuleInfo or ComponentInfo reads as an empty record. The code that keeps this promise probably sits at the top of AsciiExport as two small substitutions. Such code is easily lost in a rework, and the likely result is a null dereference in the middle of a user's export.

I give runExport a second parameter, described, which defaults to true. runExport(0) and runExport(1) therefore keep passing the fixture's records, and runExport(0, false) passes nullptr for both. I could instead call sim::ActOnModal directly in the new test, but that would repeat the click on the entry and the check that it was selected. Assigning empty records to module and component would not help either, because the dialog would still receive valid pointers and the nil path would stay unused.

The first half of the new test picks entry 0 and queues tracks.txt as the answer to the save dialog. I expect the message "File saved as:" followed by that path, LastResult 0, and a file that starts with the byte order mark and "Created at ". I also look for a row that begins with 15.03.2023 10:00:00 and for a line that ends in the value 12. I do not compare the whole row. An empty module record has DeviceType 0, and the header does not say whether that type gets position columns, so the test should not fix an answer to that question. The start of the row and its last column do not depend on it.

The second half sets radon->BasicData and picks entry 1. An empty component record has ComponentType 0, which is ctNone and therefore no spectrometer. The dialog should answer as it does for any other component that is no spectrometer: "Background data export not supported", LastResult 26, and no basic.txt on disk. Setting BasicData matters here, because without it the export should end earlier with code 25, the code for a track without basic data, and the component would probably never be looked at. I clear prompts.recorded between the halves so that the second message list holds the second export's message alone.

With the present helper, runExport(1) hands over the address of component, so its type decides the outcome and a missing nil check changes nothing. With runExport(1, false) the pointer is nullptr, so the same missing check would crash the test program or give another code than 26. I expect both halves to pass with the dialog as it stands, since they ask only for what its header states and what the other tests already expect of an export. The dialog itself needs no change.

@@ -73,12 +73,16 @@
     void TearDown() override { FormatSettings() = saved; }
 
     // Runs an export in which the user picks Entry and presses OK (Entry -1: closes the dialog).
-    bool runExport(int entry)
+    // Described false: the caller passes nil for the module and the component.
+    bool runExport(int entry, bool described = true)
     {
         // The first lambda opens the modal dialog; the second acts on it while it is shown. Every
         // test expects the returned flag to be true.
         return sim::ActOnModal<TTextExportDialog>(
-            [&] { dialog.AsciiExport(tracks.root(), radon, &module, &component, at(10, 0), at(10, 1)); },
+            [&] {
+                dialog.AsciiExport(tracks.root(), radon, described ? &module : nullptr,
+                                   described ? &component : nullptr, at(10, 0), at(10, 1));
+            },
             [&](TTextExportDialog* d) {
                 if (entry < 0) {
                     d->reject();
@@ -228,6 +232,31 @@
     // The file's absence afterwards shows that nothing was written under the queued name.
     prompts.fileAnswers.enqueue(file(QStringLiteral("basic.txt")));
     EXPECT_TRUE(runExport(1));
+    EXPECT_EQ(prompts.messageTexts(), QStringList{QStringLiteral("Background data export not supported")});
+    EXPECT_EQ(dialog.LastResult, 26);
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("basic.txt"))));
+}
+
+// Nil for the module and the component reads as empty records: the tracks are written all the same,
+// and the basic data is refused as that of a component that is no spectrometer.
+TEST_F(ExportDialog, NilInstrumentReadsAsEmptyRecords)
+{
+    const QString path = file(QStringLiteral("tracks.txt"));
+    prompts.fileAnswers.enqueue(path);
+    EXPECT_TRUE(runExport(0, false));
+    EXPECT_EQ(prompts.messageTexts(), QStringList{QStringLiteral("File saved as:") + path});
+    EXPECT_EQ(dialog.LastResult, 0);
+    const QByteArray table = readFile(path);
+    EXPECT_TRUE(table.startsWith("\xEF\xBB\xBF" "Created at "));
+    // The first row's time stamp and value; the columns between them depend on the device type.
+    EXPECT_TRUE(table.contains("\r\n15.03.2023 10:00:00\t"));
+    EXPECT_TRUE(table.contains("\t12\r\n"));
+
+    // With basic data present it is the empty component record that decides: code 26.
+    radon->BasicData = true;
+    prompts.recorded.clear();
+    prompts.fileAnswers.enqueue(file(QStringLiteral("basic.txt")));
+    EXPECT_TRUE(runExport(1, false));
     EXPECT_EQ(prompts.messageTexts(), QStringList{QStringLiteral("Background data export not supported")});
     EXPECT_EQ(dialog.LastResult, 26);
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("basic.txt"))));
